After sign-in the splash window shows one fixed sentence, "Initializing Search Codes, Please Wait....", for the whole of the start. If the start is slow, or halts at a message, the user cannot tell what it was doing. The splash should say which step is running, its number out of the total, and how much of the start is done, and it should be redrawn as each step begins. While a failure message from one of these steps is open, the splash should still name that step. The blinking sentence must not move the other lines. The window may become taller.

After the sign-in, `runSteps` starts `Timer1`, calls `show()` and then goes straight through the remaining work: the hospital query, `LoadEnterExamRight`, the creation of the components, the set-up of `CodeSearch`, and the two supplies components. Until `lblInitializing->hide()` near the end, nothing in these places tells the window what is going on. A user who waits sees the same sentence whether the first query or the last component is slow.

There is a second cause. `show()` only schedules the first paint, and painting normally happens when the event loop runs. The steps follow one another inside one function, so a label whose text simply changed could stay unpainted until some step happens to process events. Changing a text is therefore not enough; the window has to be painted at the moment a step begins.

I count six steps: the hospital's data, the user's rights, the creation of the components, the preparation of the code search, the supplies list and the supplies information. They follow the existing blocks of `runSteps`, so I do not have to reorder anything. The sign-in is left out, because the window is shown only after it and a step that nobody can see should not be counted.

The steps become an enumeration, `StartStep`, with a last value `Finished` that is not a step itself. Its numeric value is 6, the number of steps, so the total in the text and the range of the bar come from the same place. If somebody later inserts a step before `Finished`, both follow, and the switch in `startStepName` is where its wording has to be added.

The splash gets a line of text and a narrow progress bar below the blinking sentence. The line names the step that is running, while the bar counts the steps that are done. Step 1 therefore shows an empty bar, and the bar is full only when `Finished` is reached. Filling the bar at the beginning of a step would claim work that may still fail.

I considered writing the step into `lblInitializing` itself. That label blinks, so the information would be missing half of the time, and its sentence is an existing text that other code or tests may rely on. A separate line leaves the sentence alone and stays readable throughout.

The header declares `lblInitializing` and `Timer1` as members, and I do not want to change the class for two widgets that only this source file uses. The constructor already gives its labels object names, so I do the same and let `showStartStep` look the widgets up by name. The lookup is limited to direct children, because the sign-in dialog is owned by this window and could contain names of its own.

For the painting I choose `repaint()` on the splash rather than processing events between steps. `repaint()` draws at once and delivers no other events, so a timer or a posted call cannot run in the middle of the start because of this feature. The limit is that some window systems probably show the very first frame only after they have exposed the window, which I would check on the desktops in use. The later steps call `repaint()` again, so the line does not depend on that first frame alone.

The blinking needs care as well. Each tick flips the visibility of `lblInitializing`, and a hidden widget normally gives up its place in a `QVBoxLayout`. In a window of fixed size the remaining widgets then share out the space differently, so they can shift at each tick, and a line and a bar below the label would shift too. Setting `setRetainSizeWhenHidden(true)` on the label's size policy keeps its place reserved, also after the final `hide()`.

The window is fixed at 440 by 200, and the content margins, the heading lines and the spacing of 24 already take up much of that height. Two more rows would be squeezed, so I raise the height to 240 and keep the width. The new widgets also need colours, because the style sheet selects by name only: `#lblStartStep` joins the white labels, and the bar gets a dark groove with a white chunk. The rules stay bound to names, so the sign-in dialog still does not inherit them.

Take a start in which `m.SuppliesList->InitConnection` returns false. Today the message "Cannot load supplies list." appears while the splash still offers only its general sentence. With the change, the line behind the message reads "Step 5 of 6: Loading the supplies list" and the bar stands at 4 of 6. `close()` comes only after the message has been answered, so the line is there for as long as the user reads. If `InitConnect` of the supply record fails instead, the line reads "Step 6 of 6: Loading the supplies information" and the bar stands at 5.

Failures that throw behave in the same way without further code. If one of the `ComponentFactory::create` calls raises a `ComponentError`, control leaves `runSteps` before the next `showStartStep`, so the line keeps "Step 3 of 6" with the bar at 2. The message texts do not change, and neither do the order of the steps or the return paths. I deliberately do not put the step into the messages, since their wording is existing behaviour and the splash now carries that information.

In a successful start the line ends at "The start is complete." with the bar at 6 of 6, directly after `lblInitializing->hide()` and before `m_started` is set and the sign-on is logged. The window closes immediately afterwards, so a user will hardly see this state. It still makes the end of the sequence definite, and a second run of the steps on the same window would begin again at step 1 with an empty bar.

A test can register fakes for the components and look at the two widgets by name. It should pin down the final state of a good start, and the line and bar value inside the prompt handler when the supplies list or the supply record refuses its connection. A fake whose maker records the line would cover the third step. For the layout, a test can show the window, note the position of the step line, hide `lblInitializing`, activate the layout and check that the position is the same.

@@ -18,10 +18,75 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QProgressBar>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace lab {
+
+namespace {
+
+// The steps the splash reports, in the order in which runSteps takes them. The sign-in comes before
+// the window shows and is therefore not counted. Finished is no step itself: its value is the
+// number of steps, at which the bar is full.
+enum class StartStep {
+    HospitalInfo,
+    UserRights,
+    Components,
+    CodeSearch,
+    SuppliesList,
+    SupplyRecord,
+    Finished,
+};
+
+constexpr int kStartSteps = int(StartStep::Finished);
+
+const QString kStepLineName = QStringLiteral("lblStartStep");
+const QString kStepBarName = QStringLiteral("prgStartSteps");
+
+QString startStepName(StartStep step)
+{
+    switch (step) {
+    case StartStep::HospitalInfo:
+        return QStringLiteral("Reading the hospital's data");
+    case StartStep::UserRights:
+        return QStringLiteral("Reading the user's rights");
+    case StartStep::Components:
+        return QStringLiteral("Creating the search and supplies components");
+    case StartStep::CodeSearch:
+        return QStringLiteral("Preparing the code search");
+    case StartStep::SuppliesList:
+        return QStringLiteral("Loading the supplies list");
+    case StartStep::SupplyRecord:
+        return QStringLiteral("Loading the supplies information");
+    case StartStep::Finished:
+        break;
+    }
+    return QString();
+}
+
+QString startStepText(StartStep step)
+{
+    if (step == StartStep::Finished)
+        return QStringLiteral("The start is complete.");
+    return QStringLiteral("Step %1 of %2: %3").arg(int(step) + 1).arg(kStartSteps).arg(startStepName(step));
+}
+
+// Names the step that begins now and sets the bar to the number of steps done before it. The steps
+// run without a return to the event loop, so the window is painted here, at once; repaint()
+// delivers no other events. Only direct children are searched, because the sign-in dialog is owned
+// by the splash too.
+void showStartStep(QWidget& splash, StartStep step)
+{
+    if (auto* line = splash.findChild<QLabel*>(kStepLineName, Qt::FindDirectChildrenOnly))
+        line->setText(startStepText(step));
+    if (auto* bar = splash.findChild<QProgressBar*>(kStepBarName, Qt::FindDirectChildrenOnly))
+        bar->setValue(int(step));
+    splash.repaint();
+}
+
+} // namespace
 
 void setUpSignInConnection(db::Connection& c)
 {
@@ -37,7 +102,10 @@
     setWindowTitle(QStringLiteral("Search Codes Initialization"));
     // Styled by name only: the sign-in dialog is owned by this window and
     // must not inherit its colours.
-    setStyleSheet(QStringLiteral("#frmSplash { background: #0b3d5c; } #lblProduct, #lblModule, #lblInitializing { color: white; }"));
+    setStyleSheet(QStringLiteral("#frmSplash { background: #0b3d5c; } "
+                                 "#lblProduct, #lblModule, #lblInitializing, #lblStartStep { color: white; } "
+                                 "#prgStartSteps { background: #08293f; border: none; } "
+                                 "#prgStartSteps::chunk { background: white; }"));
     // A plain QWidget subclass does not paint a style sheet background by itself; without this
     // attribute the blue would be missing.
     setAttribute(Qt::WA_StyledBackground);
@@ -60,7 +128,22 @@
     layout->addWidget(module);
     layout->addSpacing(24);
     layout->addWidget(lblInitializing);
-    setFixedSize(440, 200);
+    // The label keeps its place while it is hidden, so that its blinking does not move the others.
+    QSizePolicy keepPlace = lblInitializing->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    lblInitializing->setSizePolicy(keepPlace);
+
+    auto* stepLine = new QLabel(startStepText(StartStep::HospitalInfo), this);
+    stepLine->setObjectName(kStepLineName);
+    layout->addWidget(stepLine);
+    auto* stepBar = new QProgressBar(this);
+    stepBar->setObjectName(kStepBarName);
+    stepBar->setRange(0, kStartSteps);
+    stepBar->setValue(0);
+    stepBar->setTextVisible(false);
+    stepBar->setFixedHeight(8);
+    layout->addWidget(stepBar);
+    setFixedSize(440, 240);
 
     // Created idle; runSteps starts it once sign-in is over. Each tick flips the label, so one
     // full blink takes two intervals, 800 ms.
@@ -128,6 +211,7 @@
 
     Timer1->start();
     show();
+    showStartStep(*this, StartStep::HospitalInfo);
 
     const db::Recordset info = m.Connection->query(QStringLiteral("SELECT * FROM Patient_Data..tbHospitalInfo LIMIT 1"));
     // Without a row the identity fields keep the values they had, empty on a fresh start, and the
@@ -144,8 +228,10 @@
             m.AllowWalkInEntry = r.text(QStringLiteral("IsAllowWalkInEntry"));
     }
 
+    showStartStep(*this, StartStep::UserRights);
     LoadEnterExamRight(m.CurrentUser->Employeecode());
 
+    showStartStep(*this, StartStep::Components);
     using suite::ComponentFactory;
     m.PatientSearch = ComponentFactory::create<suite::IPatientSearch>(suite::kPatientSearchClass);
     m.CodeSearch = ComponentFactory::create<suite::ICodeSearch>(suite::kCodeSearchClass);
@@ -154,6 +240,7 @@
     m.SuppliesList = ComponentFactory::create<suite::ISuppliesList>(suite::kSuppliesListClass);
     m.SupplyRecord = ComponentFactory::create<suite::ISupplyRecord>(suite::kSupplyRecordClass);
 
+    showStartStep(*this, StartStep::CodeSearch);
     // MTS_Server is assigned before Initialize_Classes() runs, the other properties after it. The
     // name comes from the hospital row above, so that query must precede this block.
     m.CodeSearch->MTS_Server = m.MtsServerName;
@@ -163,12 +250,15 @@
     m.CodeSearch->Connection = m.Connection;
 
     // This component and the next report failure by returning false, not by throwing, so each
-    // result is tested here and the close is done by hand.
+    // result is tested here and the close is done by hand. The splash closes only after the
+    // message is answered, so the step that failed stays named behind it.
+    showStartStep(*this, StartStep::SuppliesList);
     if (!m.SuppliesList->InitConnection(m.CurrentUser->SQLConnection())) {
         ui::message(QStringLiteral("Cannot load supplies list."), ui::applicationTitle(), ui::Icon::Critical);
         close();
         return;
     }
+    showStartStep(*this, StartStep::SupplyRecord);
     if (!m.SupplyRecord->InitConnect(m.CurrentUser->SQLConnection())) {
         ui::message(QStringLiteral("Cannot load supplies information."), ui::applicationTitle(), ui::Icon::Critical);
         close();
@@ -176,6 +266,7 @@
     }
 
     lblInitializing->hide();
+    showStartStep(*this, StartStep::Finished);
     // Must be true before close(), because Form_Unload reads it while the window is closing.
     m_started = true;
     LogUserUpdate(m.CurrentUser->Employeecode(), QStringLiteral("LOGGED ON LAB MODULE"));
